A routine registered with the world cannot be taken back. Registering an empty function under its name still makes the lookup succeed, and the caller then gets something it cannot call. Registering an empty function should withdraw the name, so that looking it up reports no routine.

registerRoutine stores whatever it receives with routines_[name] = std::move(r), and routine returns a pointer for any name that has an entry in the table. An empty std::function is therefore stored like a real one. After registerRoutine("group0level0", nullptr), routine("group0level0") returns a non-null pointer, so a caller that only tests the pointer goes on to call an empty function and gets std::bad_function_call. There is also no other way in these two functions to make a registered name unknown again.

I let an empty function mean withdrawal because it has no useful meaning today and the signature already accepts it, so nothing has to be declared elsewhere. The obvious implementation is to erase the entry, but routine hands out pointers into the table, and its comment promises that they survive further registrations. Erasing would leave such a pointer dangling. I therefore empty the function in place and make routine treat an empty entry as missing. A pointer obtained earlier then still refers to a live std::function, which its holder can test before calling. The cost is one small leftover entry per withdrawn name.

With the new lines, the same call on a registered "group0level0" makes routine("group0level0") return nullptr, which is what an unknown name already gives. Withdrawing "group0level1" when it was never registered does nothing and adds no entry. Registering a real function after a withdrawal fills the same entry, so the name is found again and an older pointer reaches the new function. A routine must not withdraw its own name while it runs, because that destroys the function being executed; replacing itself under the same name already carries that hazard.

Registering a callable function works as before, and that is how the existing tests use it. A new test should pin down that a withdrawn name gives nullptr, that withdrawing an unknown name is harmless, that other names stay registered, and that a pointer taken before the withdrawal tests as empty and becomes callable after the name is registered again. The comment on routine also has to mention what a held pointer refers to after a withdrawal.

@@ -61,13 +61,25 @@
 // Counts the id table because instances_ still holds the destroyed ones until reap().
 int World::instanceCount() const { return static_cast<int>(byId_.size()); }
 
-void World::registerRoutine(const std::string& name, Routine r) { routines_[name] = std::move(r); }
+// An empty function withdraws the name: routine() then no longer finds it. Withdrawing a name that
+// was never registered does nothing.
+void World::registerRoutine(const std::string& name, Routine r) {
+    if (!r) {
+        // Emptied, not erased, so that a pointer handed out by routine() does not dangle.
+        auto it = routines_.find(name);
+        if (it != routines_.end()) it->second = nullptr;
+        return;
+    }
+    routines_[name] = std::move(r);
+}
 
 // The pointer stays valid when further names are registered; registering the same name again
-// replaces the function behind it.
+// replaces the function behind it, and withdrawing the name leaves an empty function there.
 const World::Routine* World::routine(const std::string& name) const {
     auto it = routines_.find(name);
-    return it == routines_.end() ? nullptr : &it->second;
+    // A withdrawn name still has its entry, with an empty function in it.
+    if (it == routines_.end() || !it->second) return nullptr;
+    return &it->second;
 }
 
 void World::postAsync(AsyncEvent e) {
